The picture reduction tests repeat the same plumbing in each test. Each builds its own source by hand, either with a cast or from a copied byte buffer, and works out the stride itself. Each also spells out the same six part numbers in positional calls with an out parameter. The quick way and the plain loops only compare fairly if both get identical arguments, and today that rests on careful copying. Please remove this duplication so that each test states its texels, its part and what it expects. Every check, case, random seed and failure text should stay as it is.

The three tests all do the same small job: wrap some 32-bit texels as a PictureReduction::Source, reduce one part of them and look at the Result. Each one writes that job out in full. The first test casts image.data() to const std::uint8_t* and computes std::size_t(c.imageW) * 4. The second test repeats the cast inside the call and gives the stride as the literal 8. The third test copies its words into a byte vector with std::memcpy and gives the stride as 32 * 4.

The arguments matter more than the cast. reduce takes six consecutive ints, x, y, w, h, fx and fy, and then an output reference. The first test passes c.x through c.fy to PictureReduction::reduce and then passes the same list to PictureReduction::Plain::reduce. The comparison only means something if both lists agree. Because all six are plain ints, the compiler would accept a swapped pair in one of the calls, and the resulting failure would look like a bug in the quick way.

The third test has the same weakness in another form. It names a part of {0, 0, 32, 32, 114, 114}, asks the picture for it, and then retypes 0, 0, 32, 32, 114, 114 for the plain loops. Someone who changes the footprint in one place has to remember the other. The frame sizes are also written twice, once as 96 + f in the loop and once as 96 + 1499 in the check on the latest part, where 1499 silently depends on the loop bound of 1500.

A suitable type for the six numbers already exists. TextureData::Part is a std::array<int, 6> documented as x, y, w, h and then the footprints fx, fy, which is exactly the order that reduce takes. I use it under the short alias Part instead of inventing a struct in the test. A Case then holds the image size and a Part, and the inner braces in the table separate what describes the image from what describes the reduction.

For the calls I want one helper, not one for the quick way and another for the plain loops, since two would bring the duplicated argument list back. PictureReduction::reduce and PictureReduction::Plain::reduce have the same signature and both are static, so a reference to that function type accepts either. reducedBy takes the function, the source and the part, unpacks the part once with a structured binding, and returns the Result by value. A template would also work, but it would accept any callable and give poorer errors for no gain. Structured bindings need C++17, which the inline static member in TextureData already requires.

The source gets its own helper, sourceOf, which takes the words, the width in texels and the premultiplied flag. It holds the only cast to const std::uint8_t* and the only stride calculation. The Source points into the vector it is given and does not own it, so the vector has to outlive it. In all three tests the texels are a named local that lives past the last use of the source, so that holds.

Take the odd-sized case, 97 by 31 with footprints of 152. Today its stride is std::size_t(97) * 4, which is 388, and both reductions receive 0, 0, 97, 31, 152, 152. With the helpers, sourceOf(image, 97, premultiplied) also gives 388, and the Part {0, 0, 97, 31, 152, 152} unpacks into the same six arguments for both functions. The failure text stays "97x31 by 152/152", with ", drawn" appended for premultiplied texels, because it is built from the same w, h, fx and fy.

The two-texel test works out the same way. Its stride is the literal 8 today, and a width of 2 gives 2 * 4 = 8. The part is still 0, 0, 2, 1 with footprints 128 and 64, so the expected bytes 0xC0, 0x40, 0x20, 128 need no change. The width now says what the 8 meant.

In the third test the byte vector exists only to construct the picture and to feed the plain loops. Both can start from the same source: the picture takes a copy of the range from source.base over words.size() * 4 bytes, which is what std::memcpy produces today, and the plain loops read the words directly. The buffer and the <cstring> include can then go. I include <string> in its place, because the file uses std::string and std::to_string without asking for that header itself.

For the tween, a small lambda gives the part at a frame, and a named frame count drives both the loop and the final check. The last frame is still 1499, so the latest part is still expected to have footprints of 1595 each way, as 96 + 1499 gives now. I leave the limit of 1024 kept parts as a literal, since it states a property of the picture and not of the loop.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they ask the same questions as before. The seeds 11 and 3 stay, texels is called with the same counts in the same order, and the seven cases keep their numbers and their order, so the same random images reach the same reductions. The assertions on width and height still come before the pixel comparison, so a wrong size is still reported first. The order in the picture test also stays: the part is requested twice and its pixels are checked before the tween can push it out.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/display/TextureData.h"
@@ -30,6 +30,24 @@
     return out;
 }
 
+// What to average down, in the order reduce() takes it: x, y, w, h, then the footprints fx, fy.
+using Part = engine::TextureData::Part;
+
+// The quick way and the plain loops share this signature.
+using Reduce = decltype(PictureReduction::reduce);
+
+// The texels as an image `width` wide; `image` must outlive the source.
+PictureReduction::Source sourceOf(const std::vector<std::uint32_t>& image, int width, bool premultiplied) {
+    return {reinterpret_cast<const std::uint8_t*>(image.data()), std::size_t(width) * 4, premultiplied};
+}
+
+PictureReduction::Result reducedBy(Reduce& reduce, const PictureReduction::Source& source, const Part& part) {
+    const auto [x, y, w, h, fx, fy] = part;
+    PictureReduction::Result out;
+    reduce(source, x, y, w, h, fx, fy, out);
+    return out;
+}
+
 }  // namespace
 
 // The quick way gives the plain loops' pixels for the footprints pictures are drawn at (720p and
@@ -37,28 +55,28 @@
 // regions), rows wider than the part, and drawn (premultiplied) texels.
 TEST(PictureReductionTest, QuickWayGivesThePlainLoopsPixels) {
     struct Case {
-        int imageW, imageH, x, y, w, h, fx, fy;
+        int imageW, imageH;
+        Part part;
     };
     const Case cases[] = {
-        {64, 48, 0, 0, 64, 48, 114, 114},    // a picture at 720p
-        {64, 48, 0, 0, 64, 48, 96, 96},      // footprints of exactly one and a half
-        {97, 31, 0, 0, 97, 31, 152, 152},    // 540p, odd sizes
-        {80, 80, 13, 7, 41, 29, 114, 200},   // an atlas region, unequal factors
-        {50, 40, 3, 0, 40, 40, 64, 130},     // reduced down the rows only
-        {40, 40, 0, 0, 40, 40, 1000, 1000},  // far smaller: one pixel from many texels
-        {9, 5, 0, 0, 9, 5, 576, 320},        // smaller than a pixel each way
+        {64, 48, {0, 0, 64, 48, 114, 114}},    // a picture at 720p
+        {64, 48, {0, 0, 64, 48, 96, 96}},      // footprints of exactly one and a half
+        {97, 31, {0, 0, 97, 31, 152, 152}},    // 540p, odd sizes
+        {80, 80, {13, 7, 41, 29, 114, 200}},   // an atlas region, unequal factors
+        {50, 40, {3, 0, 40, 40, 64, 130}},     // reduced down the rows only
+        {40, 40, {0, 0, 40, 40, 1000, 1000}},  // far smaller: one pixel from many texels
+        {9, 5, {0, 0, 9, 5, 576, 320}},        // smaller than a pixel each way
     };
     std::mt19937 rng(11);
     for (bool premultiplied : {false, true}) {
         for (const Case& c : cases) {
             const auto image = texels(rng, c.imageW * c.imageH, premultiplied);
-            const PictureReduction::Source source{reinterpret_cast<const std::uint8_t*>(image.data()),
-                                                  std::size_t(c.imageW) * 4, premultiplied};
-            PictureReduction::Result quick, plain;
-            PictureReduction::reduce(source, c.x, c.y, c.w, c.h, c.fx, c.fy, quick);
-            PictureReduction::Plain::reduce(source, c.x, c.y, c.w, c.h, c.fx, c.fy, plain);
-            const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
-                                      std::to_string(c.fx) + "/" + std::to_string(c.fy) +
+            const auto source = sourceOf(image, c.imageW, premultiplied);
+            const auto quick = reducedBy(PictureReduction::reduce, source, c.part);
+            const auto plain = reducedBy(PictureReduction::Plain::reduce, source, c.part);
+            const auto [x, y, w, h, fx, fy] = c.part;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " by " +
+                                      std::to_string(fx) + "/" + std::to_string(fy) +
                                       (premultiplied ? ", drawn" : "");
             ASSERT_EQ(quick.width, plain.width) << where;
             ASSERT_EQ(quick.height, plain.height) << where;
@@ -71,9 +89,7 @@
 // clear one's colour bytes lend nothing.
 TEST(PictureReductionTest, ClearTexelsLendNoColour) {
     const std::vector<std::uint32_t> image = {0xFF2040C0u, 0x00FFFFFFu};  // R 0xC0, G 0x40, B 0x20
-    PictureReduction::Result out;
-    PictureReduction::reduce({reinterpret_cast<const std::uint8_t*>(image.data()), 8, false}, 0, 0, 2, 1, 128,
-                             64, out);
+    const auto out = reducedBy(PictureReduction::reduce, sourceOf(image, 2, false), {0, 0, 2, 1, 128, 64});
     ASSERT_EQ(out.width, 1);
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0xC0, 0x40, 0x20, 128}));
 }
@@ -84,19 +100,18 @@
 TEST(PictureReductionTest, APictureKeepsItsLatestPartsUntilItChanges) {
     std::mt19937 rng(3);
     const auto words = texels(rng, 32 * 32, false);
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    engine::TextureData picture(32, 32, bytes);
-    const engine::TextureData::Part part{0, 0, 32, 32, 114, 114};
+    const auto source = sourceOf(words, 32, false);
+    engine::TextureData picture(32, 32, {source.base, source.base + words.size() * 4});
+    const Part part{0, 0, 32, 32, 114, 114};
     const auto* first = &picture.reduced(part);
     EXPECT_EQ(&picture.reduced(part), first);
-    PictureReduction::Result plain;
-    PictureReduction::Plain::reduce({bytes.data(), 32 * 4, false}, 0, 0, 32, 32, 114, 114, plain);
-    EXPECT_EQ(first->pixels, plain.pixels);
-    for (int f = 0; f < 1500; ++f) picture.reduced({0, 0, 32, 32, 96 + f, 96 + f});
+    EXPECT_EQ(first->pixels, reducedBy(PictureReduction::Plain::reduce, source, part).pixels);
+    const int frames = 1500;
+    const auto atFrame = [](int f) { return Part{0, 0, 32, 32, 96 + f, 96 + f}; };
+    for (int f = 0; f < frames; ++f) picture.reduced(atFrame(f));
     const auto kept = picture.reducedParts();
     EXPECT_LE(kept.size(), 1024u);
-    EXPECT_EQ(kept.back(), (engine::TextureData::Part{0, 0, 32, 32, 96 + 1499, 96 + 1499}));
+    EXPECT_EQ(kept.back(), atFrame(frames - 1));
     picture.touch();
     EXPECT_TRUE(picture.reducedParts().empty());
 }
